Holding an arrow or Page Up/Page Down key on a channel page slider records a separate undo step for each auto-repeated move. One long press therefore needs dozens of undos to take back, and it pushes older edits out of the limited history, while dragging the thumb the same distance is one step. A held key should count as one gesture: a single undo step, under the slider's usual name, which appears once the key is let go or the slider loses the focus. Separate key presses, including a change to another key, should remain separate steps.

connectSlider already treats a thumb drag as one gesture. sliderPressed opens it on the history, sliderReleased closes it, and the valueChanged handler wraps each move in asStep, which joins whatever gesture of that slider is open. A key press on the slider emits neither sliderPressed nor sliderReleased. Each move from the keyboard therefore reaches only the valueChanged handler, where asStep opens a gesture and closes it again at once. The result is one undo step per move.

That is right for a single tap but wrong for a held key, because the keyboard's auto-repeat delivers a stream of presses. Suppose Key_Up goes down once and repeats 30 times, and the slider has room to move each time. The present handler runs 31 times and leaves 31 steps. EditHistory keeps 1000 steps, so a few long presses can drop a good part of the earlier work. With the new code the first press opens a gesture, the 31 moves join it, and the release closes it as one step that goes from the first value to the last.

The history needs no new notion for this. begin and end are keyed by source, and a gesture joins the open one of the same source. If the key press calls begin with the slider as source, the asStep call inside the valueChanged handler joins it without any change. What is missing is only the knowledge of when a key goes down and when it comes up.

The page's eventFilter is the natural place to learn that, since the controls' keys already pass through it for Escape and Enter. I considered a time window that merges moves arriving close together. It would also merge two quick taps, which are two deliberate edits today, and it would need a timer. isAutoRepeat says exactly what I want to know, so no guess about timing is needed. I also leave the two existing returns for Escape and Enter ahead of the new call, so neither key can open a gesture.

The filter sees only a watched object and an event, so it needs the step's name and the key that is down. Both belong to one slider, so I keep them on the slider as dynamic properties. connectSlider stores the full name from stepName, and the filter records the held key, with 0 meaning none. A slider that was never given to connectSlider has no name property and is left alone. The stored name is the one the drag and the single moves use, so the text of the undo entry does not depend on how the slider was moved.

The rule for a press is that an auto-repeat of the key already held changes nothing, and any other step key first closes the open key gesture and then opens its own. Going from Key_Up to Key_Down without letting go of Key_Up therefore gives two steps. The late release of Key_Up is ignored, because it no longer matches the held key. A repeat that arrives when no key is recorded, for example after the focus left and came back with the key still down, opens a new gesture, so it does not fall back to one step per move.

On release, auto-repeat has to be checked as well. Some platforms send a release and a press for every repeat, both flagged as auto-repeat. Closing on those releases would bring the present behaviour straight back, so only a release that is not a repeat, and whose key is the held one, ends the gesture.

The release may never reach the slider: the window can be deactivated, a menu can open, or the focus can move while the key is down. For that reason FocusOut on a slider closes the key gesture whatever the focus reason is, and also while inHandler_ is set. The existing FocusOut branch ends in commitTypedValue for a QLineEdit, which a slider is not, so taking sliders out of that branch costs it nothing. If another source opens a gesture in the meantime, the history closes the slider's gesture first, and the later end call is in the same position as a sliderReleased that comes too late today. I expect end to ignore a source that is not open, but that should be checked in EditHistory.

The keys I count are the four arrows, Page Up and Page Down. Home and End jump to an end of the range, so repeating them moves nothing further, and they stay single moves through valueChanged. A press at the end of the range, or one the slider ignores, opens a gesture in which nothing changes, and the history makes a step only of a gesture that changed something. A key pressed during a thumb drag joins the drag's gesture one level deeper and leaves it again on release.

One difference can be noticed: the step enters the undo stack when the key comes up, not at the first move. This matches a drag. The parameter values still change on every move, because moved runs as before. Pressing an undo shortcut while the key is down probably closes the open gesture first, as it would have to during a drag, and that is worth confirming.

Tests should send one plain Key_Up press, several auto-repeat presses and a release, and expect exactly one new step whose undo restores the starting value. Two complete taps must give two steps. Auto-repeat releases between the presses must not split the step, and a FocusOut without a release must close it. A press of Key_Down while Key_Up is still held should produce two steps. A thumb drag should still give one step.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <utility>
 
@@ -14,6 +15,48 @@
 #include "widgets/EditHistory.h"
 
 namespace velotune {
+
+namespace {
+
+// Kept on a slider as dynamic properties: the name of its undo steps, and the
+// step key held down on it (0: none).
+constexpr char kStepNameProperty[] = "undoStepName";
+constexpr char kHeldKeyProperty[] = "heldStepKey";
+
+// The keys that move a slider on and on while they are held.
+bool IsSliderStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+int HeldKey(const QSlider* slider) { return slider->property(kHeldKeyProperty).toInt(); }
+
+// Closes the gesture of the key held on `slider`, if there is one.
+void EndHeldKey(QSlider* slider, EditHistory* history) {
+    if (HeldKey(slider) == 0) return;
+    slider->setProperty(kHeldKeyProperty, 0);
+    if (history) history->end(slider);
+}
+
+// Opens the gesture of a step key pressed on `slider`. The key's own repeats
+// stay in it; another key closes it and opens the next.
+void HoldKey(QSlider* slider, const QKeyEvent& press, EditHistory* history) {
+    const QVariant name = slider->property(kStepNameProperty);
+    if (!history || !name.isValid() || !IsSliderStepKey(press.key())) return;
+    if (press.isAutoRepeat() && HeldKey(slider) == press.key()) return;
+    EndHeldKey(slider, history);
+    history->begin(slider, name.toString());
+    slider->setProperty(kHeldKeyProperty, press.key());
+}
+
+}  // namespace
 
 // ---- undo steps ------------------------------------------------------------------
 
@@ -36,6 +79,8 @@
 }
 
 void ChannelPage::connectSlider(QSlider* slider, const QString& name, std::function<void(int)> moved) {
+    // The event filter opens the gesture of a held key under this name.
+    slider->setProperty(kStepNameProperty, stepName(name));
     // A press on the thumb is a scroll action like any other: the handler
     // runs though the position stays, so the slider's row is selected and a
     // cell off the slider's grid takes the slider's value. The press opens
@@ -47,6 +92,8 @@
     connect(slider, &QSlider::sliderReleased, this, [this, slider] {
         if (history_) history_->end(slider);
     });
+    // A move during a drag or a held key joins that gesture; any other move
+    // is a step of its own.
     connect(slider, &QSlider::valueChanged, this,
             [this, slider, name, moved](int position) { asStep(slider, name, [&] { moved(position); }); });
 }
@@ -59,7 +106,8 @@
         return true;
     }
     if (e->type() == QEvent::ChildAdded) {
-        // Every control's keys pass the page first (Escape and Enter below).
+        // Every control's keys pass the page first (Escape, Enter and the
+        // keys held on a slider below).
         QObject* child = static_cast<QChildEvent*>(e)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
     }
@@ -67,6 +115,7 @@
 }
 
 bool ChannelPage::eventFilter(QObject* watched, QEvent* e) {
+    QSlider* const slider = qobject_cast<QSlider*>(watched);
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Escape never closes anything here; Enter commits the numeric edit
@@ -77,6 +126,14 @@
             if (it != commits_.end()) runCommit(it->first, it->second);
             return true;
         }
+        if (slider) HoldKey(slider, *static_cast<QKeyEvent*>(e), history_);
+    } else if (slider && e->type() == QEvent::KeyRelease) {
+        // Some platforms send a release with every repeat: only the real one counts.
+        const auto* release = static_cast<QKeyEvent*>(e);
+        if (!release->isAutoRepeat() && release->key() == HeldKey(slider)) EndHeldKey(slider, history_);
+    } else if (slider && e->type() == QEvent::FocusOut) {
+        // The release of a key still held will not come here any more.
+        EndHeldKey(slider, history_);
     } else if (e->type() == QEvent::FocusOut && !inHandler_) {
         // A value typed and left without Enter is committed as Enter would,
         // so that what the page shows is what the processor gets. Focus that
